The tests of the course-deviation indicator count the needle's pixels but do not check where it is drawn, so a needle painted in the wrong place would pass. No test compares how the satellite matrix draws highlighted and plain cells. The tests should check that the needle is drawn on the value's side and rests at the end for values outside the range, and that a highlighted cell looks different.

The needle lambda grabs the indicator, scans the image and returns how many pixels have the needle's colour. The two checks on it ask for more than 40 such pixels while the indicator is enabled and for 0 once it is disabled. The position of those pixels is thrown away. The header promises that the needle stands at the value, and needleFraction() reports that position as a number, but a correct number does not prove that the painting uses it. The satellite matrix has a similar gap: its header says that the cells of used satellites are drawn highlighted, while the checks at the end of its test concern the column count and the size hint.

The scan already visits the pixels that matter, so I let the lambda return two values: the count and the mean column divided by the image width. That keeps the colour rule in one place, and the existing checks on the count keep their limits. I prefer this to comparing against a stored picture, which would break with any change of style or font. I also avoid computing the exact pixel from needleFraction(), because the margins of the bar are the widget's own business.

As an example, take a painter that always puts the needle in columns 149 and 150 of a 300-pixel image. The present checks accept it at any value, provided it covers more than 40 pixels. With the new lines its position is 0.5 for -0.5 and for 0.0, so the check that -0.5 is drawn left of 0.0 fails. The position at 0.0 must lie within 0.05 of the middle, which is 15 pixels at that width and leaves room for rounding. Values of -3.0 and 3.0 in the range -1.0 to 1.0 must be drawn exactly where -1.0 and 1.0 are.

An image without any needle pixels needs care. A mean of 0 would look like the left edge, so the lambda returns NaN in that case, and the comparisons of position then fail. The preceding lines call setRange with a NaN minimum, after which minimum() is 1.0, so I set the range back to -1.0 to 1.0 before checking positions. The count of more than 40 is still checked before that, and the disabled needle is still checked last.

For the matrix I add a separate test, because the existing one is about columns and refused cells. It draws the same text "4" in the first cell with and without the highlight and expects different pictures. It also draws the highlighted cell twice and expects equal pictures, so that the difference cannot come from unstable drawing. I compare the images inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage. The highlight colour stays unchecked, since the header names none.

@@ -85,19 +85,36 @@
     }
     cdi.setRange(std::nan(""), 1.0);
     EXPECT_DOUBLE_EQ(cdi.minimum(), 1.0);
-    // Pixels of the needle's colour.
+    // The pixels of the needle's colour: how many, and their mean place from
+    // the left edge (0) to the right (1), NaN without any.
     const auto needle = [&cdi] {
         const QImage image = cdi.grab().toImage();
         int count = 0;
+        double columns = 0.0;
         for (int at = 0; at < image.width() * image.height(); ++at) {
-            const QColor colour = image.pixelColor(at % image.width(), at / image.width());
-            count += colour.red() > 200 && colour.green() < 60 && colour.blue() > 150;
+            const int column = at % image.width();
+            const QColor colour = image.pixelColor(column, at / image.width());
+            if (colour.red() > 200 && colour.green() < 60 && colour.blue() > 150) {
+                ++count;
+                columns += column + 0.5;
+            }
         }
-        return count;
+        return std::pair(count, count > 0 ? columns / count / image.width() : std::nan(""));
     };
-    EXPECT_GT(needle(), 40);
+    EXPECT_GT(needle().first, 40);
+    // Drawn on the value's side; a value outside rests at that end.
+    cdi.setRange(-1.0, 1.0);
+    const auto drawnAt = [&](double value) {
+        cdi.setValue(value);
+        return needle().second;
+    };
+    EXPECT_NEAR(drawnAt(0.0), 0.5, 0.05);
+    EXPECT_LT(drawnAt(-0.5), drawnAt(0.0));
+    EXPECT_GT(drawnAt(0.5), drawnAt(0.0));
+    EXPECT_DOUBLE_EQ(drawnAt(-3.0), drawnAt(-1.0));
+    EXPECT_DOUBLE_EQ(drawnAt(3.0), drawnAt(1.0));
     cdi.setEnabled(false);
-    EXPECT_EQ(needle(), 0);
+    EXPECT_EQ(needle().first, 0);
 }
 
 TEST_F(Instruments, SatelliteMatrixKeepsItsFirstColumnsAndRefusesCellsOutside)
@@ -118,5 +135,17 @@
     EXPECT_EQ(matrix.sizeHint(), reserved);
 }
 
+TEST_F(Instruments, SatelliteMatrixDrawsAHighlightedCellDifferently)
+{
+    SatelliteMatrix matrix;
+    matrix.resize(matrix.sizeHint());
+    const auto picture = [&matrix](bool highlighted) {
+        matrix.setCell(0, 0, "4", highlighted);
+        return matrix.grab().toImage();
+    };
+    EXPECT_TRUE(picture(true) == picture(true));
+    EXPECT_TRUE(picture(true) != picture(false));
+}
+
 } // namespace
 } // namespace navora::test
